The step check works out how to judge a field from which of its snapshot pointers happen to be set, in one compound condition that also picks the alert. A check box alone that is given an alert would be read through a null member pointer, and a field kind the condition does not foresee would go unnoticed until run time. Judge each field a page asks for by its declared kind instead, with every kind covered, and count a check box alone as answered whether or not it is ticked. Lists, edits and addresses must raise the same alerts in the same order as now.

The loop in firstUnanswered does two jobs at once. For each AskedField it decides whether the field has an answer, and in the same expressions it chooses which message to return. It never looks at the field's kind. It infers the kind from the pointers in FieldRules: tick and index both set means a list beside a check box, address set means four octets, text set means an edit, and whatever is left is taken to be a list.

That last assumption is the weak point. FieldRules documents index as belonging to Choice and TickedChoice, so a field of kind Tick has tick set and index null. If a section gives such a field an unanswered message, the skip condition is false because field.index is null, the address branch is not taken, field.text is null, and the code evaluates c.*field.index through a null member pointer. That is undefined behaviour, not a wrong alert. Probably no section does this today, but nothing in the loop prevents it, and a row in a table should not be able to cause it.

FieldRules already carries the fact I need. FieldKind names Tick, TickedChoice, Choice, Text, Digits and Address, and each kind determines where the snapshot keeps the answer. A switch over field.kind therefore states each rule once, next to the kind it belongs to. I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later and not handled here. The alternative is one more null test on field.index in the existing condition. It would avoid the bad read, but it would make the condition harder to follow and would still guess the kind from pointers.

I separate the judgement from the message. answerState returns an AnswerState, which is Given, Missing or OutOfRange, and firstUnanswered maps Missing to asked.unanswered and OutOfRange to asked.outOfRange. The address helper then no longer needs a field id and two message pointers passed through it: addressState takes the octets and reports what it finds. Returning a bool would not be enough, because an address can fail in two ways and each has its own message.

Some order has to survive. A field without an unanswered message must still be skipped before it is judged, because judging an address can convert its octets, and octetValue throws EConvertError for text that is not digits. In addressState the filled test still comes before inRange, so an empty octet is never converted. I leave inRange alone, so the fourth octet is still converted first and the rightmost bad octet is the one reported.

A smaller case is an address that has an unanswered message but no outOfRange message. At present addressAlert returns an Alert whose text is null, which converts to false, so the loop moves on to the next field. I keep that result by testing asked.outOfRange before returning the range alert. Without that test the function would return an empty Alert straight away and hide any later unanswered field in the same section.

Take a TickedChoice whose tick is true and whose index is -1. The present condition does not skip it, and the final branch returns its unanswered message. In the new switch the tick test passes, control falls through to the Choice case, the state is Missing, and the same message comes back with the same field. With the tick false, the present code continues to the next field, and the new code gets Given and does the same. For the octets 192, 168, 10 and 300, inRange is false in both versions, so the range message is returned. If the second octet is empty instead, the filled test fails first and the unanswered message is returned, even though 300 is still there.

The public functions keep their signatures, and stepAlert still receives an Alert or an empty one from firstUnanswered, so the window, the command line and the route code need no change. The file now names FieldKind and FieldRules members as the basis of its decisions, so I include core/fields.h directly instead of relying on another header to bring it in.

Tests should pin down the ticked and unticked list, an empty edit, an edit holding only blanks, which counts as typed, and the two address failures together with their precedence. They should also keep checking that a non-digit octet throws out of stepAlert. The check box case is harder to reach from a test, because the sections are a fixed table, so there the protection is the explicit Tick case itself. I still have to check that every row in the field table declares a kind that matches the pointers it sets, since the switch now trusts that declaration.

@@ -1,5 +1,6 @@
 #include "core/checks.h"
 
+#include "core/fields.h"
 #include "core/sections.h"
 #include "core/value_rules.h"
 #include "platform/convert.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// What the step check finds of a field it asks for.
+enum class AnswerState {
+    Given,
+    Missing,     // no choice made, no text typed, an octet empty
+    OutOfRange,  // an octet above kOctetMost
+};
+
 // Nothing is trimmed: a text of blanks counts as filled.
 bool filled(const Octets &octets)
 {
@@ -39,15 +47,33 @@
 }
 
 // The filled test, then the range test: an empty octet is never converted.
-Alert addressAlert(const WizardChoices &c, FieldId field, const char *fillMessage,
-                   const char *rangeMessage)
+AnswerState addressState(const Octets &octets)
 {
-    const Octets &octets = c.*kFields[field].address;
     if (!filled(octets))
-        return {fillMessage, field};
-    if (!inRange(octets))
-        return {rangeMessage, field};
-    return {};
+        return AnswerState::Missing;
+    return inRange(octets) ? AnswerState::Given : AnswerState::OutOfRange;
+}
+
+// Judged by the field's kind, which says where the snapshot keeps its answer.
+// No default label, so that the compiler can name a kind left out here.
+AnswerState answerState(const WizardChoices &c, const FieldRules &field)
+{
+    switch (field.kind) {
+    case FieldKind::Tick:
+        return AnswerState::Given;  // unticked is an answer too: No
+    case FieldKind::TickedChoice:
+        if (!(c.*field.tick))
+            return AnswerState::Given;
+        [[fallthrough]];
+    case FieldKind::Choice:
+        return c.*field.index == -1 ? AnswerState::Missing : AnswerState::Given;
+    case FieldKind::Text:
+    case FieldKind::Digits:
+        return (c.*field.text).isEmpty() ? AnswerState::Missing : AnswerState::Given;
+    case FieldKind::Address:
+        return addressState(c.*field.address);
+    }
+    return AnswerState::Given;
 }
 
 // The first of the section's fields the page asks for and finds unanswered
@@ -55,15 +81,13 @@
 Alert firstUnanswered(const WizardChoices &c, const Section &section)
 {
     for (const AskedField &asked : section.fields) {
-        const FieldRules &field = kFields[asked.field];
-        if (!asked.unanswered || (field.tick && field.index && !(c.*field.tick)))
+        if (!asked.unanswered)
             continue;
-        if (field.address) {
-            if (const Alert alert = addressAlert(c, asked.field, asked.unanswered, asked.outOfRange))
-                return alert;
-        } else if (field.text ? (c.*field.text).isEmpty() : c.*field.index == -1) {
+        const AnswerState state = answerState(c, kFields[asked.field]);
+        if (state == AnswerState::Missing)
             return {asked.unanswered, asked.field};
-        }
+        if (state == AnswerState::OutOfRange && asked.outOfRange)
+            return {asked.outOfRange, asked.field};
     }
     return {};
 }
